The benchmark floor always reads in 512 KiB blocks and writes in 1 MiB blocks. For a converter that uses other block sizes, the floor therefore also differs in its number of system calls, and the comparison is skewed. Let the user optionally give a read and a write block size in KiB, both together, after the output path. Runs with three arguments must keep today's sizes. A size that is not a plain whole number from 1 to 1048576 should be refused with a message and status 2 before the output file is touched. The usage text should mention the sizes.

The program measures the cheapest possible conversion: it reads the input, writes N zero bytes and converts nothing. The sizes of its calls are fixed where the buffers are built, `std::size_t{512} * 1024` for `input_block` and `std::size_t{1024} * 1024` for `output_block`. That is a fair floor for a converter with the same block sizes. For one that reads and writes 64 KiB at a time, part of the measured gap is simply the cost of more system calls, and the present program offers no way to separate that part out.

The argument check is the other half of the limit. `argc != 4` rejects anything but INPUT, N and OUTPUT, so the sizes can only change by rebuilding the program. I want two optional trailing arguments, READ_KIB and WRITE_KIB, accepted only as a pair. A lone fifth argument would leave it unclear which of the two sizes is meant, so `argc` may be 4 or 6 and a count of 5 still gets the usage text and status 2. That text now shows the optional pair.

Positional arguments suit this program better than flags, because everything it takes today is positional and there is no option parser to extend. KiB is the natural unit, since both existing sizes are whole numbers of KiB and the comments already speak in KiB and MiB. The defaults become 512 and 1024 times a `kib` constant, which gives the same 524288 and 1048576 bytes as now, so a command with three arguments gets the same buffers.

For parsing, the obvious model is the `std::strtoull` call that reads N. I do not want it for the sizes: with a null end pointer it silently reads `64K` as 64, and it turns `-1` into a huge value that would then be used as a buffer size. A benchmark that quietly runs with a size other than the intended one gives a misleading number. A small digit loop, `parse_block_size`, accepts only decimal digits and sets its result only on success.

The range needs two bounds. Zero has to be refused, because a read into an empty buffer returns 0, which looks like the end of the input, and an empty write block could never make progress. The upper bound is 1048576 KiB, or 1 GiB, which is far beyond any sensible streaming block and keeps the multiplication by 1024 safe. Testing it after each digit also means that a very long string of digits is refused long before `count` can overflow. An empty argument leaves `count` at 0 and is refused by the same test as `0`.

The sizes must be checked before the files are opened. `OUTPUT` is opened with `O_TRUNC`, so a later check would empty an existing file because of a typing mistake in a size. A bad size therefore prints its own message, which names both arguments and the range, and returns 2 like the other usage error.

Take a 1 MiB input with N equal to 1048576. Given the further arguments `64 64`, the present program prints its usage and returns 2. With the new arguments both buffers hold 65536 bytes, and after a full first read `due` is 65536, exactly one write block. Without them, a full first read gives a `due` of 524288, half of the default write block, as today. The pacing formula itself does not depend on the block sizes, but its comment promises whole 1 MiB writes, so that wording has to become general. The read and write loop probably takes its sizes from the two vectors already, which is worth checking.

A test should pin down that the output is N zero bytes both with and without the pair, including an N that is not a multiple of the write block. It should also check that `0`, `64K`, `-1`, an empty string and `1048577` each return 2 and leave an existing output file unchanged, and that five entries in `argv` still produce the usage text.

@@ -3,7 +3,11 @@
 // write() calls, interleaved as a streaming converter would, converting
 // nothing. No program that reads its input and writes its output can do less.
 //
-// Usage: floor INPUT N OUTPUT
+// Those block sizes are the defaults. READ_KIB and WRITE_KIB, given together,
+// replace them, so that the floor can be measured with the same block sizes as
+// the converter it is compared with.
+//
+// Usage: floor INPUT N OUTPUT [READ_KIB WRITE_KIB]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kib = 1024;
+constexpr unsigned long long max_block_kib = 1024 * 1024;  // 1 GiB
+
+// Parses a block size in KiB: decimal digits only, from 1 to max_block_kib.
+// Sets `bytes` on success and leaves it alone otherwise.
+bool parse_block_size(const char* text, std::size_t& bytes) {
+    unsigned long long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<unsigned long long>(*text - '0');
+        if (count > max_block_kib) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(count) * kib;
+    return true;
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -28,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: floor INPUT N OUTPUT\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: floor INPUT N OUTPUT [READ_KIB WRITE_KIB]\n", stderr);
+        return 2;
+    }
+    std::size_t read_size = 512 * kib;
+    std::size_t write_size = 1024 * kib;
+    // Checked before the output is opened, which truncates it.
+    if (argc == 6 && (!parse_block_size(argv[4], read_size) || !parse_block_size(argv[5], write_size))) {
+        std::fprintf(stderr, "floor: READ_KIB and WRITE_KIB must be whole numbers from 1 to %llu\n", max_block_kib);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -39,8 +73,8 @@
         std::perror("open");
         return 1;
     }
-    std::vector<char> input_block(std::size_t{512} * 1024);
-    const std::vector<char> output_block(std::size_t{1024} * 1024, 0);
+    std::vector<char> input_block(read_size);
+    const std::vector<char> output_block(write_size, 0);
     const off_t input_size = ::lseek(in, 0, SEEK_END);
     ::lseek(in, 0, SEEK_SET);
     unsigned long long read_so_far = 0;
@@ -52,7 +86,7 @@
             return 1;
         }
         read_so_far += static_cast<unsigned long long>(got);
-        // Output in step with the input, in whole 1 MiB writes; the rest at the end.
+        // Output in step with the input, in whole write blocks; the rest at the end.
         const unsigned long long due =
             got == 0 || input_size <= 0 ? total
                                         : static_cast<unsigned long long>(static_cast<long double>(total) * read_so_far / input_size);
